A router description can name the same record in two places, but its release supports this only for the first default gateway, which may also be a route on the static-route list. The second routing module's default gateway must be a separate route, and a virtual template must not also be on the general interface list. Otherwise the record is destroyed twice. Please let the second gateway be a listed static route or the same route as the first gateway, and let a virtual template also be on the general interface list. Each such record should be destroyed once, and descriptions built today should still be released in full.

Rtr_Description_Destroy already accepts one shared record. Before it releases default_gateway_ptr, it walks static_route_lptr and compares addresses. A gateway found there is left for the list's release, and any other gateway is destroyed on the spot. That lets a builder use a configured static route as the gateway without copying it.

Two neighbouring fields do not get this treatment. nd_default_gateway_ptr goes straight to rtr_record_destroy_clear, with a comment that it is a route of its own, on no list. vt_intf_lptr is released with Rtr_Interface_Destroy after interfaces_lptr has been released the same way, and its comment warns that an interface on both lists would be destroyed twice. These rules exist only because the release does not look, and a builder has no obvious reason to expect the two gateways to differ.

Take a static-route list with R1 and R2, where default_gateway_ptr is R1 and nd_default_gateway_ptr is R2. Today the loop finds R1 and leaves it alone, but the next release destroys R2 without any check. The static-route list then passes R2 to Rtr_Static_Route_Destroy a second time. With the new lines both addresses are found on the list, neither route is destroyed early, and the list destroys R1 and R2 once each.

The gateways can also coincide. If both fields hold one route G that is not on the list, today G is destroyed through the first field and then again through the second, because clearing default_gateway_ptr does nothing to the other reference. So a list check alone is not enough. I read both pointers first, clear both fields, and drop the second pointer when it equals the first. After that, a single loop applies the same list check to whichever pointers remain. Two null gateways also compare equal, which is harmless because the loop skips null.

For interfaces, suppose interfaces_lptr holds E0 and V1 while vt_intf_lptr holds V1 and V2. At present the first list destroys E0 and V1, and the second list then destroys V1 again before V2. The new code handles the virtual templates before the general list goes. V1 is found on interfaces_lptr and skipped, V2 is destroyed, and the vt_intf_lptr list is released without its elements. The general list then destroys E0 and V1.

The order matters here. The membership question can only be answered while interfaces_lptr still exists, just as the gateway question needs static_route_lptr intact. The alternative is to keep the present order and remember which addresses were already released, but that needs an extra container inside a noexcept function and compares pointers to freed records. Moving the virtual templates ahead is simpler. The cost is that a template held only by vt_intf_lptr now goes before the general interfaces rather than after them. The protocol instances are still released earlier, as the comment above them requires. I expect no interface release to depend on the other order, but the per-interface record destroys should be checked for that.

Both cases ask the same question, so I put it in one small template that takes a list and a record and compares addresses. Comparing contents would be wrong: a gateway with the same values as a configured route, but allocated separately, still has to be destroyed here. The template answers false for a null list, so a description without a general interface list still has its virtual templates released. The walk is linear for each record, which should be fine for two gateways and what is probably a short list of templates.

I keep all of this in local helpers and leave the signature of Rtr_Description_Destroy alone. Callers such as the plugin entry, the browser import and the network build pass just the description, and they should not have to state which records are shared. An extra parameter would also change an exported function that the plugins use. A flag on each record would be worse, because the record layouts are a plugin contract, and the addresses already answer the question.

For descriptions built today, the outcome is the same set of releases. An unlisted first gateway and a separate second gateway are both still destroyed, and a template that is only on vt_intf_lptr still goes through Rtr_Interface_Destroy. The comments need care, though. The rules about the two owning lists and the second gateway stop being true, and so does the statement that Rtr_Interface_Destroy is the element callback for both lists. The function's own comment should state which kinds of sharing are accepted.

Tests should release a description whose second gateway is on the static-route list, one where both gateways are the same unlisted route, and one where a virtual template is on both interface lists. They should also cover two distinct unlisted gateways and a template held only by its own list, so that avoiding a second release does not turn into a leak. A memory checker is the natural way to observe both failures, since the function returns nothing.

@@ -29,13 +29,52 @@
 #include "voip/rtr_voip_config.h"
 #include "vos.h"
 
+namespace {
+
+// Tells whether `list` holds `record`, by address and not by content: a record with the same
+// values but its own address is not on the list. A null list holds nothing.
+template <typename T>
+bool owning_list_holds(PrgT_List *list, const T *record) noexcept {
+    if (!list) return false;
+    for (const T *element : rtr_list_of<T>(list))
+        if (element == record) return true;
+    return false;
+}
+
+// Releases the virtual templates that only `vt_intf_lptr` holds, then that list. One that is on
+// `interfaces_lptr` too is left for that list's release, so this has to run while
+// `interfaces_lptr` is intact.
+void virtual_templates_destroy(RtrT_Router_Desc *d) noexcept {
+    if (!d->vt_intf_lptr) return;
+    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(d->vt_intf_lptr))
+        if (!owning_list_holds(d->interfaces_lptr, intf)) Rtr_Interface_Destroy(intf);
+    prg_list_destroy(d->vt_intf_lptr, 0);
+    d->vt_intf_lptr = nullptr;
+}
+
+// Releases the default-gateway routes that are not on the static-route list and clears both
+// references. A listed one goes with the list, so this has to run while the list is intact.
+void default_gateways_destroy(RtrT_Router_Desc *d) noexcept {
+    RtrT_Static_Route *gateway = d->default_gateway_ptr;
+    RtrT_Static_Route *nd_gateway = d->nd_default_gateway_ptr;
+    d->default_gateway_ptr = d->nd_default_gateway_ptr = nullptr;
+    // One route may serve as both gateways.
+    if (nd_gateway == gateway) nd_gateway = nullptr;
+    for (RtrT_Static_Route *route : {gateway, nd_gateway})
+        if (route && !owning_list_holds(d->static_route_lptr, route)) Rtr_Static_Route_Destroy(route);
+}
+
+}  // namespace
+
 // Releases the description and what it owns, then the struct itself; a null `d` is a no-op.
 // Device-wide protocol records go first, then the interfaces, then routes, policies, filters and
 // the feature records. The pointer comes in by value, so the caller's copy still holds the old
 // address afterwards: a caller that keeps the device must reset its reference, as the firewall
 // context and virtual router releases do before they call Rtr_Device_Destroy. A new owning field
 // in the description needs its release here, and a field that merely refers to a record owned
-// elsewhere must not get one.
+// elsewhere must not get one. Some records may be named twice and are still destroyed once: a
+// virtual template may also be on `interfaces_lptr`, and either default gateway may be a route of
+// the static-route list or the same route as the other gateway.
 void Rtr_Description_Destroy(RtrT_Router_Desc *d) noexcept {
     FIN("Rtr_Description_Destroy (rtr_desc_ptr)");
     if (!d) return;
@@ -47,6 +86,8 @@
     rtr_list_destroy_clear<RtrT_ISIS_Instance>(&d->isis_instance_lptr, Rtr_ISIS_Instance_Destroy);
     rtr_list_destroy_clear<RtrT_RIP_Instance>(&d->rip_instance_lptr, Rtr_RIP_Instance_Destroy);
     rtr_list_destroy_clear<RtrT_EIGRP_Process>(&d->eigrp_process_lptr, Rtr_EIGRP_Process_Destroy);
+    // Before the general list, which the virtual templates are compared with.
+    virtual_templates_destroy(d);
     /* The interfaces are destroyed through the owning lists only; the views are released
      * without their elements, so every interface goes exactly once. */
     rtr_list_destroy_clear<RtrT_Interface>(&d->interfaces_lptr, Rtr_Interface_Destroy);
@@ -56,30 +97,10 @@
     // prg_list_destroy gets the list pointer by value and cannot reset the field, so the three
     // views are cleared by hand; rtr_list_destroy_clear gets the field's address instead.
     d->physical_intf_lptr = d->loopback_intf_lptr = d->tunnel_intf_lptr = nullptr;
-    // This is a second owning list beside `interfaces_lptr`. An interface may be on one of the two
-    // but not on both, or it would be destroyed twice.
-    rtr_list_destroy_clear<RtrT_Interface>(&d->vt_intf_lptr, Rtr_Interface_Destroy);
-    /* A default-gateway route on the static-route list goes with the list; one that only this
-     * reference holds (the plugins' form for a default gateway that is no configured route)
-     * would otherwise leak. */
-    if (d->default_gateway_ptr) {
-        // Ownership is decided by address, not by content. With routes R1 and R2 on the list and
-        // the gateway pointing at R2, `listed` becomes true and R2 is left for the list's release;
-        // a gateway route with the same values but its own address stays unlisted and is destroyed
-        // here.
-        bool listed = false;
-        for (RtrT_Static_Route *route : rtr_list_of<RtrT_Static_Route>(d->static_route_lptr))
-            if (route == d->default_gateway_ptr) listed = true;
-        // This has to run while the static-route list is intact: once the list is released there
-        // is nothing left to compare with, and a listed gateway could no longer be told from a
-        // separate one.
-        if (!listed) Rtr_Static_Route_Destroy(d->default_gateway_ptr);
-    }
-    // Cleared in both cases: the route is either already gone or about to go with the static-route
-    // list.
-    d->default_gateway_ptr = nullptr;
-    /* The second routing module's default gateway is a route of its own, on no list. */
-    rtr_record_destroy_clear(&d->nd_default_gateway_ptr, Rtr_Static_Route_Destroy);
+    /* A default-gateway route that only its reference holds (the plugins' form for a default
+     * gateway that is no configured route) would leak if only the static-route list were
+     * released. */
+    default_gateways_destroy(d);
     rtr_list_destroy_clear<RtrT_Static_Route>(&d->static_route_lptr, Rtr_Static_Route_Destroy);
     rtr_text_list_destroy(&d->default_network_lptr);
     rtr_record_destroy_clear(&d->bgp_ptr, Rtr_BGP_Destroy);
@@ -154,7 +175,8 @@
 }
 
 // Releases one interface with its texts, protocol records and address lists; it is the element
-// callback for both owning interface lists of the description. It does not unlink the interface
+// callback for `interfaces_lptr` of the description and is called directly for the virtual
+// templates that only `vt_intf_lptr` holds. It does not unlink the interface
 // from any list, so the views that also hold it must be dropped without touching their elements.
 // `parent_or_subintfs` has two meanings chosen by `kind`: a logical subinterface holds its parent
 // there, other kinds a list of subinterfaces. For a subinterface the field is left alone, as
